Title search returns matching snippets in whatever order the database yields them, so a snippet titled exactly as typed can come after many that merely contain the fragment inside a word. Results should come best match first: the whole title, then titles beginning with the fragment, then those where a word begins with it, then the rest, ignoring letter case. Equally good matches keep their present order, and the same snippets are found.

`SnippetsWithTitleLike` opens `Sql::SnippetTitleSearch` and hands the rows straight to `titledEntries`, so the hits come out in the order of the result set. That statement has no `order by`, which means the order is whatever the engine happens to produce. Take the fragment "um" and rows that arrive as "Album", "Stara umowa", "Umowa najmu" and "UM". Today the caller gets them in exactly that order, with the exact hit last. The snippet search takes this list as its hits, so their order probably decides what the user meets first, although I still have to check that it does not sort them again.

I rank the entries here, after they are read, instead of changing the statement. The SQL text is shared from another file, and telling a word start from the middle of a word would be clumsy in SQL. The hits are already in memory, so a sort over them costs no further round trip. I also decide against plain alphabetical order: it would still put "Album" before "UM", and it would raise the question of how to collate Polish letters.

There are four ranks: whole title, title start, word start and inside a word. `matchOf` looks at every occurrence of the fragment, not only the first. In "Album umów" the first "um" follows a letter but the second follows a blank, so the title counts as a word start. A word start is an occurrence whose preceding character is neither a letter nor a digit, which also covers brackets, hyphens and the section sign. For the four rows above the new order is "UM", "Umowa najmu", "Stara umowa", "Album". I use `std::stable_sort`, so titles of equal rank stay in the order in which they were read.

Blanks around the fragment need some care. The search itself still uses the fragment as typed, so the set of hits does not change. The ranking compares with the trimmed fragment, because `FieldText` drops trailing blanks from titles, and a fragment ending in a blank could otherwise fail to equal a title it was meant to name. With " umowa" the hit "Stara umowa" ranks as a word start. An empty or all-blank fragment says nothing about quality, so `bestMatchesFirst` then leaves the list as it was read. Qt's case folding may differ from the database's `upper` for some rare character, but that could only lower a hit's rank, never drop the hit.

The early return for fragments that cannot be stored or are longer than `NameLength` stays ahead of all this, and the read still commits when the scope ends. A test should insert the four titles in the unfavourable order and expect the ranked one. It should also check that "Album umów" comes before "Album", that two titles of the same rank keep their relative order, and that a blank fragment leaves the order alone.

@@ -9,6 +9,7 @@
 #include "store/UnitOfWork.h"
 #include "store/mojeDB.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,6 +24,37 @@
 }
 
 KeyedEntries titledEntries(Query &q) { return KeyedEntriesOf(q, QStringLiteral("tytul"), QStringLiteral("gid")); }
+
+// How well a found title answers a search, the best first.
+enum class TitleMatch { WholeTitle, TitleStart, WordStart, InsideWord };
+
+TitleMatch matchOf(const QString &title, const QString &wanted)
+{
+    if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TitleMatch::WholeTitle;
+    if (title.startsWith(wanted, Qt::CaseInsensitive))
+        return TitleMatch::TitleStart;
+    // Any occurrence may be the one that begins a word, not only the first.
+    qsizetype at = title.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at > 0) {
+        if (!title.at(at - 1).isLetterOrNumber())
+            return TitleMatch::WordStart;
+        at = title.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return TitleMatch::InsideWord;
+}
+
+// Equally good matches keep the order they were read in; a blank fragment
+// ranks nothing.
+void bestMatchesFirst(KeyedEntries &found, const QString &fragment)
+{
+    const QString wanted = fragment.trimmed();
+    if (wanted.isEmpty())
+        return;
+    std::stable_sort(found.begin(), found.end(), [&](const KeyedEntry &a, const KeyedEntry &b) {
+        return matchOf(a.title, wanted) < matchOf(b.title, wanted);
+    });
+}
 
 // The row's title and version as this transaction sees them (its own change
 // included); nullopt when there is no such row. Throws StoreError.
@@ -102,7 +134,9 @@
     if (!isCp1250Encodable(fragment) || fragment.size() > NameLength)
         return {};
     CommitOnScopeExit commit;
-    return titledEntries(*OpenQuery(sql(Sql::SnippetTitleSearch), {Sql::TitleSearchPattern(fragment)}));
+    KeyedEntries found = titledEntries(*OpenQuery(sql(Sql::SnippetTitleSearch), {Sql::TitleSearchPattern(fragment)}));
+    bestMatchesFirst(found, fragment);
+    return found;
 }
 
 QString SchemaKeyOfSnippet(const QString &snippetKey)
